The functions that read seats, strains, suits and vulnerability from text repeat spellings that the file's constant tables already hold. The seat letters are typed out twice more, the strain letters are spread over long switch statements, and the vulnerability reader depends on the position of each word in a list, so a word inserted in the wrong place silently changes what other words mean. Please rewrite these readers so that each letter or word is tied to its meaning in one table. Files are read through them, so every text must give the same result as today, fallbacks included.

The file defines `SeatLetters` as N, E, S, W and `StrainLetters` as C, D, H, S, N, in ordinal order. The readers that turn text back into those ordinals ignore both tables. `SeatFromText` and `StartsWithSeatLetter` each carry their own "NESW" literal, while `StrainFromChar` and `SuitFromLetter` spell the strain letters as case labels. The same knowledge therefore stands in several places, and nothing keeps those places in agreement.

`TextToVul` has a worse form of the problem. It looks the first three characters up in a flat list of eleven words and then interprets the index: up to 2 is none, up to 5 is North-South, up to 8 is East-West, and the rest is both. The meaning of a word is its position, and a comment has to explain the ranges.

That is fragile as soon as someone extends the list. If a further word for none goes in after "NEI", it lands on index 3 and is read as North-South. "N-S" moves from index 5 to index 6 and is read as East-West. The code still compiles, and the result is a wrong vulnerability rather than an error, which could go on to produce wrong scores.

So I want each vulnerability word to sit beside its `TVul` value. I put `VulWords` directly below `VulTexts`, because one holds the words that are read and the other holds the standard spellings. Each entry is a pair, so the order of the entries carries no meaning and the index ranges disappear from `TextToVul`. The function becomes a loop that returns the value of the matching entry, or `TVul::None` after the loop.

I considered deriving the vulnerability words from `VulTexts` itself. That table has one spelling for each value, whereas the reader also accepts "LOV", "NEI", "BOT" and the forms with a slash or a hyphen. A second source for these extras would still be necessary, and the reader would be harder to follow. One explicit table of eleven pairs is simpler.

For seats and strains the existing tables are enough. The array index is already the enum ordinal, so a small template, `LetterOrdinal`, can return the position of a character in a table, or -1. `LetterOrDigitOrdinal` also accepts a digit smaller than the table size. That bound fits both readers that take digits: four seats give 0..3 and five strains give 0..4, exactly the digits they accept now.

The helpers stay separate because the readers do not all have the same rules. `StartsWithSeatLetter` must refuse digits although `SeatFromText` takes them, so it uses `LetterOrdinal` alone. `SuitFromLetter` also refuses digits: "0" gives `spade` today and must not become `club`. A single reader with flags for digits and case would hide these differences inside its arguments.

`SuitFromLetter` needs one more check, because `StrainLetters` has a fifth entry, "N" for no trump. A text such as "N" finds position 4, and today it falls to the default and gives `spade`. The new code accepts a position only from `club` to `spade` and otherwise returns `spade`, so `NT` cannot escape from a function that promises a suit. "S" is now matched in the table instead of reaching the default, with the same result, and I reword the comment above the function accordingly.

Case needs some care. `StrainFromChar` accepts both cases of its ASCII letters, the digits 0 to 4 and no other character. `QChar::toUpper` would be the obvious way to fold the case, but it also maps U+017F, the long s, to "S", so a text that gives `NoBid` today would give `spade`. `AsciiUpper` changes only a to z, which matches the present case labels exactly. `SeatFromText` and `SuitFromLetter` remain case-sensitive, so "e" still gives North and "h" still gives `spade`.

The letter "T" is the one spelling of no trump that `StrainLetters` does not contain. I test for it separately in `StrainFromChar`, after the case folding, so that "T" and "t" both still give `NT`. Putting it into the table is not an option, because that table has one entry per strain and its index is the ordinal.

Two inputs show that the results stay the same. For "h", the present switch reaches the heart label and returns `heart`. In the new code "h" becomes "H", which is neither "T" nor a digit below 5, and its position in `StrainLetters` is 2, again `heart`. For "E-W", the present `TextToVul` finds index 8, which passes the `i <= 8` test and gives `TVul::E_W`. The new loop reaches the same word and returns the `TVul::E_W` stored beside it.

Empty text keeps its fallbacks without a separate check in each reader. `FirstChar` returns a null `QChar` for it, which is in neither letter table and lies below the digits, so the seat gives North, the strain gives `NoBid` and the suit gives `spade`. In `TextToVul` an empty start matches no word and gives `TVul::None`. That function still upper-cases the text before it takes three characters, so a plain comparison is sufficient where `IndexOfStr` now ignores case: "both" still becomes "BOT".

One dependency is new. The seat and strain readers now use the `QString` tables, which are filled during static initialization. A global object in another source file that calls one of these readers in its constructor could run before the tables are ready. I expect no such object, since the readers serve imports such as the PBN reader, which calls `SeatFromText` at run time, but a quick search should confirm it. `VulWords` is `constexpr` and holds plain character pointers, so `TextToVul` has no such dependency. The only extra include is `<cstddef>`, for `std::size_t`.

The tests should pin down the boundaries where the readers differ. For seats, that means "3" giving West, "4" giving North, and `StartsWithSeatLetter` refusing "0". For strains, it means "4", "t" and "n" giving `NT`, with "5" and the long s giving `NoBid`. For suits, it means "N", "0" and "c" giving `spade`. For vulnerability, all eleven words should be checked against their values, together with "Both", "none", an unknown word and empty text. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -4,9 +4,12 @@
  * the translated texts and other globals back to their English defaults, and InitCoreModules calls
  * it and then builds the shared C locale once. The seat helpers work on ordinals 0..3, with a few
  * also taking 4 (nobidder). The text readers fall back to North, spade, NoBid, None or language 0
- * on text they do not know.
+ * on text they do not know. They look seat letters up in SeatLetters, strain letters in
+ * StrainLetters and vulnerability words in VulWords.
  */
 #include "core/bridge_types.h"
+
+#include <cstddef>
 
 const std::array<QString, 4> SeatLetters = {"N", "E", "S", "W"};
 const std::array<QString, 4> SeatNames = {"North", "East", "South", "West"};
@@ -16,6 +19,22 @@
 const std::array<QString, 5> StrainLetters = {"C", "D", "H", "S", "N"};
 const std::array<QString, 5> StrainTexts = {"C", "D", "H", "S", "NT"};
 const std::array<QString, 4> VulTexts = {"None", "NS", "EW", "All"};
+
+namespace {
+// The words TextToVul reads, cut to their first three characters in upper case, each with its
+// meaning. The order does not matter.
+struct VulWord {
+  const char* Start;
+  TVul Vul;
+};
+constexpr VulWord VulWords[] = {
+    {"NON", TVul::None}, {"LOV", TVul::None}, {"NEI", TVul::None},
+    {"NS", TVul::N_S},   {"N/S", TVul::N_S},  {"N-S", TVul::N_S},
+    {"EW", TVul::E_W},   {"E/W", TVul::E_W},  {"E-W", TVul::E_W},
+    {"BOT", TVul::Both}, {"ALL", TVul::Both},
+};
+}  // namespace
+
 const std::array<QString, LanguageCount> LanguageNames = {
     "English", "Danish",    "Norwegian", "French",    "Swedish",    "German",  "British",
     "Italian", "Icelandic", "Dutch",     "Spanish",   "Portuguese", "Turkish", "Polish",
@@ -136,59 +155,59 @@
          FixedPlayerName.compare(names[West], Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// Empty text gives the null character, which is no digit and stands in no letter table.
+QChar FirstChar(const QString& text) { return text.isEmpty() ? QChar() : text.at(0); }
+
+// Changes a..z only. QChar::toUpper would also turn U+017F, the long s, into "S".
+QChar AsciiUpper(QChar c) {
+  return c >= QChar('a') && c <= QChar('z') ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+// The position of c in a table of one-letter texts, or -1.
+template <std::size_t N>
+int LetterOrdinal(QChar c, const std::array<QString, N>& letters) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (letters[i].startsWith(c)) return int(i);
+  return -1;
+}
+
+// Like LetterOrdinal, but a digit below the size of the table also stands for its own value.
+template <std::size_t N>
+int LetterOrDigitOrdinal(QChar c, const std::array<QString, N>& letters) {
+  const int digit = c.unicode() - '0';
+  if (digit >= 0 && digit < int(N)) return digit;
+  return LetterOrdinal(c, letters);
+}
+}  // namespace
+
 // Masking with 3 keeps the index inside the table, so seat 4 gives "N".
 QString SeatLetter(int seat) { return SeatLetters[seat & 3]; }
 
 // Only the first character counts: an upper-case seat letter or a digit 0..3. Anything else, empty
 // text included, gives North, which cannot be told apart from a real North.
 THand SeatFromText(const QString& text) {
-  if (text.isEmpty()) return North;
-  const QChar c = text.at(0);
-  const int pos = QStringLiteral("NESW").indexOf(c);
-  if (pos >= 0) return THand(pos);
-  if (c >= QChar('0') && c <= QChar('3')) return THand(c.unicode() - '0');
-  return North;
+  const int seat = LetterOrDigitOrdinal(FirstChar(text), SeatLetters);
+  return seat >= 0 ? THand(seat) : North;
 }
 
 bool StartsWithSeatLetter(const QString& text) {
-  return !text.isEmpty() && QStringLiteral("NESW").contains(text.at(0));
+  return LetterOrdinal(FirstChar(text), SeatLetters) >= 0;
 }
 
 // Reads a digit 0..4 or a letter in either case; "T" also means no trump.
 tAllTrump StrainFromChar(const QString& text) {
-  if (text.isEmpty()) return NoBid;
-  switch (text.at(0).unicode()) {
-    case '0':
-    case 'C':
-    case 'c': return club;
-    case '1':
-    case 'D':
-    case 'd': return diamond;
-    case '2':
-    case 'H':
-    case 'h': return heart;
-    case '3':
-    case 'S':
-    case 's': return spade;
-    case '4':
-    case 'N':
-    case 'T':
-    case 'n':
-    case 't': return NT;
-    default: return NoBid;
-  }
-}
-
-// Only upper-case C, D and H are recognised. Everything else, including "S", lower case and empty
-// text, gives spade.
+  const QChar c = AsciiUpper(FirstChar(text));
+  if (c == QChar('T')) return NT;
+  const int strain = LetterOrDigitOrdinal(c, StrainLetters);
+  return strain >= 0 ? tAllTrump(strain) : NoBid;
+}
+
+// Only upper-case C, D, H and S are recognised. Everything else, including "N", digits, lower case
+// and empty text, gives spade.
 TSuit SuitFromLetter(const QString& text) {
-  if (text.isEmpty()) return spade;
-  switch (text.at(0).unicode()) {
-    case 'C': return club;
-    case 'D': return diamond;
-    case 'H': return heart;
-    default: return spade;
-  }
+  const int suit = LetterOrdinal(FirstChar(text), StrainLetters);
+  return suit >= club && suit <= spade ? TSuit(suit) : spade;
 }
 
 tTrump NextStrain(int strain) { return strain >= NT ? club : tTrump(strain + 1); }
@@ -225,16 +244,12 @@
 }
 
 TVul TextToVul(const QString& text) {
-  static const QStringList kVulWords = {"NON", "LOV", "NEI", "NS",  "N/S", "N-S",
-                                        "EW",  "E/W", "E-W", "BOT", "ALL"};
-  // Matches the first three upper-case letters without regard to case, so "BOTH" matches "BOT".
-  // Indices 0..2 mean none, 3..5 North-South, 6..8 East-West and 9..10 both. Unknown text gives
-  // none.
-  const int i = IndexOfStr(text.toUpper().left(3), kVulWords);
-  if (i < 0 || i <= 2) return TVul::None;
-  if (i <= 5) return TVul::N_S;
-  if (i <= 8) return TVul::E_W;
-  return TVul::Both;
+  // Only the first three characters count, without regard to case, so "Both" matches "BOT".
+  // Unknown text gives none.
+  const QString start = text.toUpper().left(3);
+  for (const VulWord& word : VulWords)
+    if (start == QLatin1String(word.Start)) return word.Vul;
+  return TVul::None;
 }
 
 bool IsVulnerable(TVul vul, int seat) {
